The Init tests check the depth limits of the product types with a single depth, 4000 mm. That depth only shows that the limit of types 0 and 1 lies below it and the limit of type 2 above it. A limit that drifts by several hundred millimetres would still pass, although hosts rely on 3500 and 4500. Please make the tests check, close to the limit on both sides, that each product type has its documented limit. They should also cover an Init that fails for lack of configuration, and an Init that follows an unknown product type.

The comment on the existing depth test says that 4000 mm lies beyond the limit of product types 0 and 1, which is 3500, and within that of product type 2, which is 4500. This depth tells the two limits apart, but it does not locate either of them. The interface documents 3500 and 4500 as the largest depths, so the tests should fail when one of these numbers moves noticeably.

Two examples show the gap. Suppose the limit of product type 2 became 4100: a marker at 4000 would still be tracked, and the present check would pass. Suppose the limit of product types 0 and 1 became 3900: a marker at 4000 would still be refused, and again nothing would fail. With markers 50 mm on either side of the documented limit, the first mistake loses the object at 4450, and the second one lets the object at 3550 through. Both then fail a check.

I put the check into a helper, `expectDepthLimit`, next to the other expect functions. It shows two objects in one frame, one at `limit - 50` and one at `limit + 50`, and looks at the two records by id. Using one frame means that the tracked object also proves that the packet was decoded and delivered, so the refusal of the other one cannot come from an empty block. I compare just these two records, because what the remaining records hold is not the subject here.

The obvious alternative is to add more depths for object 0 to the existing test. That runs into the jump test of the 3D stage, which compares a point with the frame before it and survives a repeated `Init`. Moving the same object from 3450 to 4450 could be refused as a jump, and the failure would say nothing about the limit. The helper therefore takes the ids as parameters, and the tests make sure that an object expected to be tracked either has no history yet or stands where it stood before. Product type 1 gets the same frame as product type 0, and product type 2 gets objects 3 and 4.

For product types 0 and 1 the tracked object is object 2. The interface says that points more than 1200 from object 2 are dropped for these types, so I prefer not to depend on what happens to object 0 when object 2 is absent. The refused object 0 stands about 140 mm from object 2, well inside that distance, so the depth limit remains the natural reason for its refusal.

The margin of 50 mm is deliberate. Whether a point at exactly 3500 counts as inside is not something the documentation settles, and a reconstructed depth carries rounding. At 50 mm the test stays clear of both questions and still catches any shift that matters to a host.

Two other paths through `Init` deserve the same check. An `Init` without configuration stores the product type but leaves the stages as they were, so after `Host host(0)` and a failed `Init(2, nullptr, 0)` the limit must still be 3500. Here 3550 is the telling depth: it would be tracked if the failed call had already brought in 4500. The other path is a known product type after the unknown type 3. There I check product type 2 first, and then product type 0 after a second unknown one, so that both limits are seen to be set anew.

The existing test at 4000 stays, because it covers the change from product type 2 back to 0 and 1 for an object that was already tracked. The two limits become named constants beside the helper, so that the new tests share one statement of each number. The pipeline is shared by the whole process, so these tests probably rely, as their neighbours seem to, on each test starting without the history of another one.

@@ -47,6 +47,17 @@
   EXPECT_THAT(idsOf(host.data.last()), ElementsAre(0, 1, 2, 3, 4, 5, -1, -1, -1, -1));
 }
 
+constexpr double kShortLimit = 3500;  // mm, largest depth of product types 0 and 1
+constexpr double kLongLimit = 4500;   // mm, largest depth of product type 2
+
+/// Object `within` stands 50 mm before the limit and is tracked; object `beyond` stands 50 mm
+/// behind it and is not. `within` must be new or stay where it was: the jump test refuses others.
+void expectDepthLimit(Host& host, double limit, int within, int beyond) {
+  host.see({{within, 0, 0, limit - 50}, {beyond, 100, 0, limit + 50}});
+  EXPECT_EQ(host.data.last().records[within].id, within) << limit;
+  EXPECT_EQ(host.data.last().records[beyond].id, -1) << limit;
+}
+
 TEST(Init, ProductTypesZeroAndOneTrackThreeIdsAndTwoTracksSix) {
   Host host;
   ASSERT_TRUE(host.init(0));
@@ -63,6 +74,16 @@
   Host host;
   for (const int productType : {0, 1, 2}) ASSERT_TRUE(host.init(productType));
   EXPECT_THAT(host.log.lines, IsEmpty());
+}
+
+TEST(Init, PutsTheDepthLimitWhereTheProductTypeHasIt) {
+  Host host(0);
+  expectDepthLimit(host, kShortLimit, 2, 0);
+  ASSERT_TRUE(host.init(1));
+  expectDepthLimit(host, kShortLimit, 2, 0);
+  // Other objects, since those above would have to jump.
+  ASSERT_TRUE(host.init(2));
+  expectDepthLimit(host, kLongLimit, 3, 4);
 }
 
 // Depths of 4000 mm lie beyond the limit of product types 0 and 1 (3500) and within that of 2
@@ -149,6 +170,13 @@
   expectThreeIds(host);
 }
 
+// The limit of product type 2 would let the farther object pass.
+TEST(Init, WithoutConfigurationLeavesTheDepthLimitAsItWas) {
+  Host host(0);
+  EXPECT_FALSE(host.alg->Init(2, nullptr, 0));
+  expectDepthLimit(host, kShortLimit, 2, 0);
+}
+
 // A record of id 3 that breaks off after two bytes of its moments. To a decoder of six ids it is a
 // record cut short. One of three ids slides over it (F4, F0 and the check byte F6 name no camera)
 // and finds nothing to report.
@@ -198,6 +226,15 @@
   expectSixIds(host);
 }
 
+TEST(Init, OfAKnownProductTypeAfterAnUnknownOneSetsItsDepthLimit) {
+  Host host(3);
+  ASSERT_TRUE(host.init(2));
+  expectDepthLimit(host, kLongLimit, 3, 4);
+  ASSERT_TRUE(host.init(3));
+  ASSERT_TRUE(host.init(0));
+  expectDepthLimit(host, kShortLimit, 2, 0);
+}
+
 TEST(Init, RepeatedUsesTheNewCalibration) {
   Host host(0);
   host.see({{0, 0, 0, 1000}});
